SDO_READ checks only its table index before a drive is asked. An object index beyond 16 bits or below zero, or a subindex beyond 8 bits or below zero, goes to the model as it was typed. No such object can exist on a drive, so the reply depends on what each model does with the number, and a model that narrows it could read a different object into the table. Such a command should get the controller's bad-argument error without the model's SDO read being called. Replies to all other commands must stay as they are.

SdoRead makes one check of its own, ValueTable::Holds(a[5]), and then calls model.SdoRead(a[1], a[2], a[3], a[4]). The object index in a[2] and the subindex in a[3] are plain int32_t values, and nothing in these lines compares them with anything. BusArgs has run by then, but besides the command text and the vector it fills, it is given only the name, the argument count and the node count, so it has no basis for judging an object address. A CoE object is addressed by a 16-bit index and an 8-bit subindex, so most of what an int32_t can hold names no object at all.

Take SDO_READ(0,0,90209,0,4,10) with at least one node on the bus. Today a[5] is 10, which the table holds, so the model is called with index 90209. That number is 65536 + 24673, so its low 16 bits are 24673, or 6061H. A model that casts the index to uint16_t for its mailbox request would read 6061H and report success, and the value of the wrong object would land in table entry 10. Whether the gateway narrows it that way still has to be checked, but the present code does nothing to prevent it. Negative numbers have the same problem: an index of -1 narrows to FFFFH.

The checks belong in the command language and not in the models. The other refusals of this kind already sit here: the ?NODE_INFO branch refuses an unknown item itself, and its comment says this is so that every model refuses alike. The program has more than one ControllerModel, and a test runs the same commands through AnswerCommand to compare them. If each model had its own range check, the two could drift apart in status or wording, and a third model could leave the check out.

The smallest fix would be two more conditions at the top of SdoRead. I prefer to deal with the cause of the gap, which is that these argument checks are scattered. ?NODE_INFO and ?NODE_AIO check inside their branches of BusCommand, while RegisterBytes and SdoRead each check on entry, next to the code that calls the model. With that layout it is easy to check a[5] and overlook a[2] and a[3]. So I gather them in one function, RefusedArgs, which returns an error or std::nullopt, and BusCommand calls it once, directly after BusArgs. What remains of the branches for ?NODE_INFO and ?NODE_AIO is a single call to the model each.

I also consider putting a check function into each BusCommandShape entry. That would tie the checks to the table, but it needs a separate function per command and a null case for the commands without one. BusCommand already selects by comparing name, so a function that does the same fits the file better and is shorter.

The position right after BusArgs matters for two reasons. First, RefusedArgs indexes up to a[5], which is safe only because BusArgs has already enforced shape->args for that name. Second, a wrong slot, a node that does not exist or a broken argument list is still reported before anything else, as today. NodeCount is still asked before either check, because BusArgs needs its result, so the refusal spares the model the SDO read but not the node count.

The order inside RefusedArgs matters as well. For ?NODE_REGS the count is tested before the range, so a count of 0 still gives "bad arguments" and not "no such item". For SDO_READ the table index stays first. A command with both a bad table index and a bad object index is refused today with "table index out of range", and it keeps that text. Only commands that now reach model.SdoRead with an impossible object address get a different reply.

With the new lines, SDO_READ(0,0,90209,0,4,10) stops in RefusedArgs, because 90209 is greater than kMaxObjectIndex. The reply has status kBadArgument and the reason "object index out of range", and nothing is written to entry 10. SDO_READ(0,0,24673,256,4,10) is refused with "subindex out of range". SDO_READ(0,0,24673,0,4,10) passes both comparisons and calls the model with the same four arguments as before.

The bounds are inclusive: index 0 and FFFFH pass, and so do subindex 0 and FFH. Index 0 is hardly a useful object, but it fits the field, so it is for the drive or the model to refuse it. I leave the type argument alone too. Which type codes are valid is a question of what a model can decode, not of the width of an address, and nothing in these lines defines a list of them. RegisterBytes and SdoRead now rely on their caller for the checks, so their comments have to say so. Both are in the anonymous namespace and are called from BusCommand, after RefusedArgs.

A test should use a model that records its SdoRead calls. It should send index 65535 and 65536, index -1, subindex 255 and 256, and subindex -1, and expect a call only for 65535 and 255. For the refused commands it should check the status and that the table entry keeps its earlier value. One case with both a bad table index and a bad object index would pin the order. I still have to check whether an existing test sends an oversized index and expects a model's own refusal, since that reply would change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrum/language/node_items.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using language::kBadArgument;
+
+// A drive's objects are addressed by a 16-bit index and an 8-bit subindex.
+constexpr int32_t kMaxObjectIndex = 0xFFFF;
+constexpr int32_t kMaxSubindex = 0xFF;
 
 // The bus commands and their argument counts: NAME(0,node,...), the slot first.
 struct BusCommandShape {
@@ -32,11 +39,9 @@
 
 // "?NODE_REGS(0,node,first,count)": the bytes as the model gives them one item at a time,
 // held to 0..FFH as the 8-bit registers stop there, whatever wider count a model keeps.
+// first and count must have passed RefusedArgs.
 Outcome RegisterBytes(ControllerModel& model, int32_t node, int32_t first, int32_t count,
                       Clock::time_point now) {
-    if (count < 1 || count > language::kMaxRegisterBytes)
-        return Error(kBadArgument, "bad arguments");
-    if (!language::IsRegisterRange(first, count)) return Error(kBadArgument, "no such item");
     std::string text;
     for (int32_t item = first; item < first + count; ++item) {
         const NodeValue one = model.NodeItem(node, item, now);
@@ -48,14 +53,35 @@
 }
 
 // "SDO_READ(0,node,index,subindex,type,tableIndex)": the value goes into the table and
-// nothing is printed. A table index out of range asks no drive.
+// nothing is printed. The arguments must have passed RefusedArgs: the table holds the
+// index, and the object's address is one a drive can have.
 Outcome SdoRead(ControllerModel& model, const std::vector<int32_t>& a) {
-    if (!ValueTable::Holds(a[5])) return Error(kBadArgument, "table index out of range");
     const NodeValue value = model.SdoRead(a[1], a[2], a[3], a[4]);
     if (!value.ok()) return Reply(value);
     // The table holds what a controller's does: single floats.
     model.table().Set(a[5], static_cast<float>(value.value()));
     return Outcome{};
+}
+
+// The error for arguments every model refuses alike, whatever the node's state; nullopt when
+// the model is to be asked. BusArgs has checked their number, the slot and the node before.
+std::optional<Outcome> RefusedArgs(std::string_view name, const std::vector<int32_t>& a) {
+    if (name == "?NODE_INFO" && !language::IsNodeItem(a[2]))
+        return Error(kBadArgument, "no such item");
+    if (name == "?NODE_AIO" && a[2] != 0) return Error(kBadArgument, "bad channel kind");
+    if (name == "?NODE_REGS") {
+        if (a[3] < 1 || a[3] > language::kMaxRegisterBytes)
+            return Error(kBadArgument, "bad arguments");
+        if (!language::IsRegisterRange(a[2], a[3])) return Error(kBadArgument, "no such item");
+    }
+    if (name == "SDO_READ") {
+        if (!ValueTable::Holds(a[5])) return Error(kBadArgument, "table index out of range");
+        // A model may narrow these to the widths on the bus and so read another object.
+        if (a[2] < 0 || a[2] > kMaxObjectIndex)
+            return Error(kBadArgument, "object index out of range");
+        if (a[3] < 0 || a[3] > kMaxSubindex) return Error(kBadArgument, "subindex out of range");
+    }
+    return std::nullopt;
 }
 
 Outcome BusCommand(ControllerModel& model, std::string_view command, Clock::time_point now) {
@@ -66,18 +92,12 @@
     const int32_t nodes = model.NodeCount(now);
     std::vector<int32_t> a;
     if (auto bad = BusArgs(command, name, shape->args, nodes, a)) return *bad;
+    if (auto bad = RefusedArgs(name, a)) return *bad;
     if (name == "?NODE_COUNT") return PrintInt(nodes);
-    if (name == "?NODE_INFO") {
-        // Refused alike by every model, whatever the node's state.
-        if (!language::IsNodeItem(a[2])) return Error(kBadArgument, "no such item");
-        return Reply(model.NodeItem(a[1], a[2], now));
-    }
+    if (name == "?NODE_INFO") return Reply(model.NodeItem(a[1], a[2], now));
     if (name == "?NODE_AXIS_COUNT") return Reply(model.AxisCount(a[1]));
     if (name == "?NODE_IO") return Reply(model.IoBase(a[1]));
-    if (name == "?NODE_AIO") {
-        if (a[2] != 0) return Error(kBadArgument, "bad channel kind");
-        return Reply(model.AioBase(a[1]));
-    }
+    if (name == "?NODE_AIO") return Reply(model.AioBase(a[1]));
     if (name == "?NODE_REGS") return RegisterBytes(model, a[1], a[2], a[3], now);
     return SdoRead(model, a);
 }
